The closing step asks for a lot's dead-animal counts and closes the lot inside the same write, so both must be saved or neither. The tests here do not go through that question, and the shared lot has two dead heads in its pens but only one transport weighing, so the counts filled for it cannot be accepted. Please cover the question itself: an accepted save, a close that fails, counts refused by the checks, and leaving without saving. Each case should establish what is confirmed, whether the close ran and what the database holds afterwards. A lot closed without its counts would be hard to notice later.

The closing step depends on a promise that `TF_LoteAbateQuantidadeMortos::ask` makes to its caller. It opens the counts of the lot, fills them from the weighings, lets the operator edit them, and runs the `closeLot` callback inside the counts' write, before the commit. If that holds, a lot is never closed without its counts, and counts are never saved for a close that failed. I want this promise tested where the caller meets it.

The private slots of `TestDeadAnimalCounts` around the place I am extending are `savedCounts`, `confirmedOnlyOnceWritten` and `translatedMessages`. Going by these names, they deal with the saving, the confirmation and the wording of the counts. None of them is about the close, and the file does not call `ask`. If somebody moved the callback to after the commit, I would expect these tests to stay green.

The fixture is the first obstacle. According to its comment, lot 100 has 2 dead heads in its pens and one weighing dead in transport. Weighing 1 carries `tipificacao` 5, weighing 2 carries 6 and weighing 3 carries 1. The filled transport count is the pens' 2, while only weighing 1 has the transport destination. Those counts are therefore refused with `kTransportDiffers`, and `ask` cannot reach an accepted save on this lot.

I could get around that by typing a 1 into the transport edit, but the dialog's header describes that edit as read-only, so no operator could do the same. Changing the default fixture is no better, because the other tests probably rely on there being a single transport weighing. The remaining choice is to let a test ask for a lot whose dead heads are all weighed, and to leave the default as it is.

So `lotFixture` gets a second parameter, `allDeadWeighed`, which defaults to false. When it is true, weighing 4 is written with `tipificacao` 5. Calls that pass only a `Destinations` value write the same rows as before. The comment in the `Both` case says that each dead count has exactly one matching weighing, which is no longer true in general, so it has to mention the exception.

With the default lot, the values are 2 dead in transport against 1 transport weighing, and the save is refused. With `allDeadWeighed` set, they are 2 against 2 for transport and 1 against 1 for sequestration. There are then 4 weighings against 5 received heads, so the limit on weighed heads is respected as well. The same filled form is now acceptable without any value being typed in.

The second question is how to observe the close. The real closing statement belongs to other code, and this file should not imitate its columns. What matters here is only that something the callback writes shares the fate of the counts. I add lot 101 and let the callback set its `QTDE_MORTOS_VIAGEM` to 9. That value has no meaning as a count and serves purely as a mark of the close's own write.

To make the close fail, the callback writes its mark first and then throws a `std::runtime_error`. The order is important: throwing before the write would leave lot 101 null even if nothing were rolled back. With the write first, a null mark afterwards shows that the transaction really was undone. This needs `<stdexcept>`, and I include `<QWidget>` because the test creates an owner widget for the dialog.

I considered using an `Abort` as the failing close, since the dialog's header describes a separate path for it. That path closes the dialog without a question and reports nothing, so it is a different behaviour from an ordinary failure. An ordinary exception is what a database error in the close would look like. It should reach the `ErrorGuard` handler once and leave the form open, so this is the case I choose.

There are four rows. In the accepted one, `ask` returns true, the callback runs once, and the database holds 2 and 1 for lot 100 and 9 for lot 101. In the failing close, the callback also runs once, but `ask` returns false and all three values are null. When the checks refuse, or when the operator leaves without saving, the callback must not run at all and the three values are null too.

The form has to be left whenever it is still open, otherwise the modal loop would not end. The steps therefore press `B_Sair` if the window is still visible, with a No queued in case the form asks whether to save. I do not require that question here, because whether the form asks probably depends on whether a save was attempted. Without the queued No, the scripted dialogs would answer Yes to a confirmation and start another save.

The message checks follow the same reasoning. An accepted save must show no dialog at all. A refusal by the checks must show `kTransportDiffers` first, and I look only at the first text because a save question may follow it. The error list must hold exactly one entry, containing the text thrown by the callback, when the close fails, and must be empty in the other rows.

For reading the results, `storedSequestration` already covers lot 100, but the transport count is needed for two lots. A small `storedTransport` that takes the lot's id sits well beside it. It returns the `QVariant` unconverted, because a null has to remain distinct from a stored 0: an empty count means that nothing was written.

Finally, the test calls `WindowFixture::modalStepsRan()` before any other check. If the form never appeared, `ask` could return false with nothing stored, and the rows that expect no confirmation might pass without having tested anything. I keep `stayedOpen` as a separate observation, so that a form which closes itself after a failed save is caught even when the database is correct.

@@ -12,7 +12,10 @@
 #include "platform/LanguageDispatcher.h"
 
 #include <QScopeGuard>
+#include <QWidget>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Fixture;
 
@@ -41,7 +44,9 @@
 
 // Lot 100: pens with 3 live and 2 dead heads (5 received); weighings: one dead in transport
 // (destination 5), one dead in sequestration (6), one normal.
-void lotFixture(Destinations d)
+// With allDeadWeighed a second weighing is dead in transport, so that the pens' 2 dead heads
+// agree with the weighings and the counts pass the checks as the closing step fills them.
+void lotFixture(Destinations d, bool allDeadWeighed = false)
 {
     company(1);
     switch (d) {
@@ -49,7 +54,8 @@
         break;
     case Destinations::Both:
         // 5 and 6 are the typifications created below and the tipificacao of weighings 1 and 2, so
-        // each dead count has exactly one matching weighing.
+        // each dead count has exactly one matching weighing (transport has two with
+        // allDeadWeighed).
         parameters({.codigoEmpresa = 1, .tipificacaoMortos = 5, .tipificacaoSequestro = 6});
         break;
     case Destinations::TransportOnly:
@@ -78,6 +84,8 @@
     weighing({.id = 1, .lote = 100, .peso1 = 90, .peso2 = 95, .tipificacao = 5});
     weighing({.id = 2, .lote = 100, .peso1 = 110, .peso2 = 112, .tipificacao = 6});
     weighing({.id = 3, .lote = 100, .tipificacao = 1});
+    if (allDeadWeighed)
+        weighing({.id = 4, .lote = 100, .tipificacao = 5});
 }
 
 // Makes every update of a lot fail in the database, as a lock or a rule of the ERP would; the
@@ -112,6 +120,13 @@
 QVariant storedSequestration()
 {
     return scalar(QStringLiteral("SELECT QTDE_MORTOS_SEQUESTRO FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 100"));
+}
+
+// The transport count as stored for a lot; null when none was ever written.
+QVariant storedTransport(int idLote)
+{
+    return scalar(
+        QStringLiteral("SELECT QTDE_MORTOS_VIAGEM FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = %1").arg(idLote));
 }
 
 } // namespace
@@ -130,6 +145,8 @@
     void savedCounts();
     void confirmedOnlyOnceWritten_data();
     void confirmedOnlyOnceWritten();
+    void askedBeforeClosing_data();
+    void askedBeforeClosing();
     void translatedMessages_data();
     void translatedMessages();
 };
@@ -389,6 +406,91 @@
     }
 }
 
+void TestDeadAnimalCounts::askedBeforeClosing_data()
+{
+    QTest::addColumn<bool>("allDeadWeighed");
+    QTest::addColumn<bool>("pressesSave");
+    QTest::addColumn<bool>("closeFails");
+    QTest::addColumn<int>("closeRuns");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("counts and close written") << true << true << false << 1 << true;
+    QTest::newRow("close fails") << true << true << true << 1 << false;
+    // The pens' 2 dead heads against one transport weighing: the close must not even start.
+    QTest::newRow("counts refused by the checks") << false << true << false << 0 << false;
+    QTest::newRow("left without saving") << true << false << false << 0 << false;
+}
+
+void TestDeadAnimalCounts::askedBeforeClosing()
+{
+    // The close runs inside the counts' write: both reach the database, or neither does.
+    QFETCH(bool, allDeadWeighed);
+    QFETCH(bool, pressesSave);
+    QFETCH(bool, closeFails);
+    QFETCH(int, closeRuns);
+    QFETCH(bool, confirmed);
+
+    Environment env;
+    lotFixture(Destinations::Both, allDeadWeighed);
+    lot(101, 1, kDay);
+    Weighings w(env.db);
+    w.open(100);
+    QStringList errors;
+    ErrorGuard::setHandler([&errors](const std::exception &e) { errors.append(QString::fromUtf8(e.what())); });
+    const auto noHandler = qScopeGuard([] { ErrorGuard::setHandler({}); });
+
+    int runs = 0;
+    // The 9 on lot 101 stands for whatever the close writes. It is written before the failure, so
+    // that finding it gone shows the rollback and not a close that never wrote.
+    const auto closeLot = [&] {
+        ++runs;
+        TestDatabase::exec(
+            QStringLiteral("UPDATE VELOR_PEC.LOTE_ABATE SET QTDE_MORTOS_VIAGEM = 9 WHERE ID_LOTE_ABATE = 101"));
+        if (closeFails)
+            throw std::runtime_error("encerramento recusado");
+    };
+
+    bool stayedOpen = false;
+    WindowFixture::whenModal(QStringLiteral("F_LoteAbateQuantidadeMortos"), [&](QWidget *modal) {
+        if (pressesSave) {
+            modal->findChild<FlatSpeedButton *>(QStringLiteral("B_Grava"))->click();
+            stayedOpen = modal->isVisible();
+        }
+        if (modal->isVisible()) {
+            // Should the form ask whether to save, No leaves without another attempt.
+            env.dialogs->answers = {Dialogs::No};
+            modal->findChild<FlatSpeedButton *>(QStringLiteral("B_Sair"))->click();
+        }
+    });
+    QWidget owner;
+    const bool answer = TF_LoteAbateQuantidadeMortos::ask(&owner, w.query, 1, closeLot);
+    QVERIFY(WindowFixture::modalStepsRan());
+
+    QCOMPARE(answer, confirmed);
+    QCOMPARE(runs, closeRuns);
+    QCOMPARE(stayedOpen, pressesSave && !confirmed);
+    if (closeFails) {
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.at(0).contains(QStringLiteral("encerramento recusado")), qPrintable(errors.at(0)));
+    } else {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    }
+    // Only the first text is compared: the question on leaving may follow it.
+    if (!allDeadWeighed)
+        QCOMPARE(env.dialogs->texts().value(0), kTransportDiffers);
+
+    if (confirmed) {
+        QVERIFY(env.dialogs->shown.isEmpty());
+        QCOMPARE(storedTransport(100).toInt(), 2);
+        QCOMPARE(storedSequestration().toInt(), 1);
+        QCOMPARE(storedTransport(101).toInt(), 9);
+    } else {
+        QVERIFY(storedTransport(100).isNull());
+        QVERIFY(storedSequestration().isNull());
+        QVERIFY(storedTransport(101).isNull());
+    }
+}
+
 void TestDeadAnimalCounts::translatedMessages_data()
 {
     QTest::addColumn<int>("language");
